The guard tests check that a report comes out when a part of the crash engine hangs, but they bound the run from above alone. If the engine gave a hanging plug-in up at once, instead of after the kid's three seconds without progress, the hang case would still pass. A user's slow plug-in could then lose its section unnoticed. The hang case should also fail when the wait ends too early. The table of cases should become easier to read too: its rows repeat the same access violation and the same time limit, which hides what sets each case apart.

The parameterized test runs the kid with a fault kind, checks the report, and then applies what the row says. As far as time goes, a row can say one thing today: `maxMs`, the limit after which the kid is ended with exit 99. That catches a wait that is never given up. Nothing in the test looks at the other direction, a wait that is given up before the engine has been patient for as long as it should be.

The gap matters for the `pluginhang` row. Its comment says that the waits stop once the completion has not moved for the kid's three seconds. The row expects the hanging plug-in to have run, the `kidhang` section to carry `>> internal error in plugin`, and `complete` to be false. All of that is equally true if the engine gives up after a fraction of a second. In a real program such an engine would cut off a plug-in that is merely slow, so the row should tell the two apart.

Take a run where the engine abandons the plug-in almost immediately and the whole run takes 700 ms. Under the present lines that is far below 60000, the section text matches, and because `complete` is false the search for "will be calculated soon" is skipped, so the test passes. Under the new lines `tookMs` is 700 and the expectation against `kGivenUpMinMs`, which is 2900, fails with a message that says what went wrong. A correct run of, say, 3400 ms satisfies both bounds.

I measure around `RunKind` in the test process, with `std::chrono::steady_clock`, so a change of the system time cannot disturb the result. The measured span includes the start of the kid and its exit, and both only make it longer. That direction is harmless for a lower bound: a busy machine can never make a correct run fail this check. It also means that the check is not exact, because a very slow start could hide a wait that is somewhat too short. I accept that, since a precise measurement would need the kid to report its own times, and this file alone cannot arrange that.

The bound is 2900 and not 3000 because waits and tick counters on Windows move in coarse steps, so a three-second wait may end a few milliseconds early by another clock. The start of a process very probably covers that difference anyway, but a test should not depend on it. The three seconds themselves come from the row's comment. They are probably set in the kid, so whoever changes that value there has to change this constant as well, and the comment beside the constant names the connection.

I could add a `minMs` column next to `maxMs`, but it would be zero in seven of the eight rows and would always go together with `complete` being false. Both describe the same fact, namely that a part hangs and the wait for it is given up. So I replace `complete` with `givenUp`, which has the opposite sense, and let it choose the check: a run that gives up must have taken its time, and any other run must leave no part with "will be calculated soon". Rows that were `true` become `false`, the hang row becomes `true`, and no existing expectation is lost.

The upper limit is 60000 in all eight rows, so it says nothing about any one of them. It becomes the constant `kRunLimitMs`, and the comment that explains exit 99 moves with it. Having the two time bounds side by side also makes their difference clear: one stops a run that never ends, and the other rejects a run that ends too soon. The value passed to `RunKind` is the same as before.

Six of the eight rows also spell out the same fault: settings `0 0 4`, exit code 1, `EExternalException`, `kKidAccessViolation` and `GuardAccessViolation()`. The kind is the one value that varies, so a small function that takes the kind and returns the `FaultKind` shortens those rows to what is particular to them. The two `handlerfault` rows stay written out, because their settings and exit codes differ from each other and that difference is exactly what they test. Passing those values through a second function would only hide it.

The order of the rows and their kinds stay as they are, and the name generator still receives `info.param.fault`, so the generated test names do not change. The function fills the `FaultKind` by the same braced list that the rows use now, which keeps the conversions identical. The time check sits after the return on a fatal failure, so a kid that produced no usable report is reported as that and not also as a matter of timing.

I considered adding a lower bound or a tighter upper bound to the rows that do not hang. Nothing in those rows promises a minimum duration, and a tighter maximum would make them depend on how busy the machine is. The hang is the case with a stated patience, so it is the one that should pin it down. The opening comment of the tests should mention this second half of the promise, because it speaks now of not waiting for ever and says nothing about giving up too early.

@@ -1,9 +1,11 @@
 // Faults inside the crash engine's own work: a plug-in, a handler event, the completion of the
 // report. faultKid reports one fault while another part faults or hangs; the report must come
 // out, name the first fault where it happened, carry the internal-error line of the failing
-// part, and the program must end or go on as its settings say, without waiting for ever.
+// part, and the program must end or go on as its settings say, without waiting for ever and
+// without giving a hanging part up before its time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "faultKidRun.h"
@@ -15,11 +17,20 @@
   const char* ran;        // the failing parts the kid reached, one "<part> ran" line each
   const char* section;    // a section that carries the failing part's line, "" for none
   const char* sectionText;
-  bool complete;          // every other part is calculated
-  // The whole run, start to exit: the kid is ended once it is over (exit 99). Only a wait that is
-  // never given up gets there; a busy machine's slow start and report stay far below it.
-  DWORD maxMs;
+  bool givenUp;           // a part hangs and its wait is given up; else every other part is calculated
 };
+
+// The whole run, start to exit: the kid is ended once it is over (exit 99). Only a wait that is
+// never given up gets there; a busy machine's slow start and report stay far below it.
+constexpr DWORD kRunLimitMs = 60000;
+// A wait is given up once the completion has not moved for the kid's three seconds, so a run that
+// gives one up takes at least that long, less a little for the system's coarse clock ticks.
+constexpr long long kGivenUpMinMs = 2900;
+
+// The first fault of most cases: an access violation, which closes the program.
+FaultKind AccessViolationKind(const wchar_t* kind) {
+  return {kind, L"0 0 4", 1, "EExternalException", kKidAccessViolation, "GuardAccessViolation()", true};
+}
 
 void PrintTo(const GuardCase& c, std::ostream* out) { PrintTo(c.fault, out); }
 
@@ -27,7 +38,10 @@
 
 TEST_P(FlGuardFaults, TheReportComesOutAndTheProgramDoesWhatItsSettingsSay) {
   const GuardCase& c = GetParam();
-  const KidRun run = RunKind(c.fault.kind, c.fault.settings, nullptr, c.maxMs);
+  const auto start = std::chrono::steady_clock::now();
+  const KidRun run = RunKind(c.fault.kind, c.fault.settings, nullptr, kRunLimitMs);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   ExpectReportOfKind(c.fault, run);
   if (HasFatalFailure()) return;
   EXPECT_EQ(ReadFileText(run.report + L".ran"), c.ran);
@@ -37,8 +51,10 @@
     EXPECT_NE((text + "\r\n").find(wanted), std::string::npos) << text;
   }
   EXPECT_EQ(text.find("kidheader"), std::string::npos) << "a failing header plug-in is left out";
-  // A wait given up leaves the parts after the hanging one as they stood.
-  if (c.complete) {
+  // A wait given up leaves the parts after the hanging one as they stood; it must have lasted.
+  if (c.givenUp) {
+    EXPECT_GE(tookMs, kGivenUpMinMs) << "the hanging part was given up too early";
+  } else {
     EXPECT_EQ(text.find("will be calculated soon"), std::string::npos) << text;
   }
 }
@@ -48,33 +64,31 @@
     testing::Values(
         // Both plug-ins fault on their threads: the header goes on without its item, the
         // section carries the internal error, the access violation closes the program.
-        GuardCase{{L"pluginfault", L"0 0 4", 1, "EExternalException", kKidAccessViolation, "GuardAccessViolation()", true},
-                  "header plug-in ran\nsection plug-in ran\n", "kidfault", ">> internal error in plugin", true, 60000},
+        GuardCase{AccessViolationKind(L"pluginfault"),
+                  "header plug-in ran\nsection plug-in ran\n", "kidfault", ">> internal error in plugin", false},
         // A handler of the handling thread faults: the caught throw goes on, or closes with
         // AutoClose 1.
         GuardCase{{L"handlerfault", L"0 0 4", 0, "std::runtime_error", "faultKid throws.", "GuardThrow()", true},
-                  "handler ran\nprogram ran\n", "", "", true, 60000},
+                  "handler ran\nprogram ran\n", "", "", false},
         GuardCase{{L"handlerfault", L"1 0 4", 1, "std::runtime_error", "faultKid throws.", "GuardThrow()", true},
-                  "handler ran\n", "", "", true, 60000},
+                  "handler ran\n", "", "", false},
         // The complete report's handler faults on the completion thread, which the handling
         // thread waits for.
-        GuardCase{{L"completefault", L"0 0 4", 1, "EExternalException", kKidAccessViolation, "GuardAccessViolation()", true},
-                  "complete handler ran\n", "kidslow", "slow and done", true, 60000},
+        GuardCase{AccessViolationKind(L"completefault"),
+                  "complete handler ran\n", "kidslow", "slow and done", false},
         // Another compiler's throw raised by a handler of the handling thread, and by the
         // complete report's handler on the completion thread: each ends its step alone, and the
         // access violation's report comes out complete and closes the program.
-        GuardCase{{L"handlerforeign", L"0 0 4", 1, "EExternalException", kKidAccessViolation, "GuardAccessViolation()", true},
-                  "handler ran\n", "", "", true, 60000},
-        GuardCase{{L"completeforeign", L"0 0 4", 1, "EExternalException", kKidAccessViolation, "GuardAccessViolation()", true},
-                  "complete handler ran\n", "kidslow", "slow and done", true, 60000},
+        GuardCase{AccessViolationKind(L"handlerforeign"), "handler ran\n", "", "", false},
+        GuardCase{AccessViolationKind(L"completeforeign"),
+                  "complete handler ran\n", "kidslow", "slow and done", false},
         // A guarded step that took the loader lock and faults is not landed (nothing would give
         // the lock back): the fault is reported on its own thread and the program closes.
-        GuardCase{{L"loaderfault", L"0 0 4", 1, "EExternalException", kKidAccessViolation, "GuardAccessViolation()", true},
-                  "", "", "", true, 60000},
+        GuardCase{AccessViolationKind(L"loaderfault"), "", "", "", false},
         // A plug-in that never returns: the waits stop once the completion has not moved for
         // the kid's three seconds, and its section says so.
-        GuardCase{{L"pluginhang", L"0 0 4", 1, "EExternalException", kKidAccessViolation, "GuardAccessViolation()", true},
-                  "hanging plug-in ran\n", "kidhang", ">> internal error in plugin", false, 60000}),
+        GuardCase{AccessViolationKind(L"pluginhang"),
+                  "hanging plug-in ran\n", "kidhang", ">> internal error in plugin", true}),
     [](const testing::TestParamInfo<GuardCase>& info) { return KindTestName(info.param.fault); });
 
 // A worker still inside a guarded step while the program returns from its entry, whose step
